CreateWindow records the style it is given, but the frame it builds ignores it. Every frame gets the standard title bar, starts enabled and stays hidden until ShowWindow is called. A frame's title bar, and its sizing border where the platform supports it, should follow the style, with a popup lacking a full WS_CAPTION having no title bar. WS_DISABLED should create it disabled, and WS_VISIBLE should show it once WM_CREATE has succeeded. WS_OVERLAPPEDWINDOW frames keep their present title bar. ShowWindow and SetFocus should no longer activate a disabled top-level window, since it cannot take input.

CreateWindow takes a style and stores it in window->style, but the widget does not depend on it. The frame is constructed as TopLevelWidget<QMainWindow> with only its handle, so Qt chooses the window flags by itself. A plain main window then gets a title bar with a system menu and minimise, maximise and close buttons. The title, the background colour and the icon all reach the widget; the style does not.

Two examples show the effect. A caller passing WS_CAPTION | WS_SYSMENU asks for a title and a close box, yet it gets minimise and maximise buttons as well. A caller passing WS_POPUP | WS_VISIBLE asks for a bare window that is on the screen when CreateWindow returns. It gets a fully decorated window that is still hidden, because CreateWindow returns the handle straight after WM_CREATE.

The translation from style to Qt flags belongs in one small function, FrameFlags, whose result goes to the widget's constructor. TopLevelWidget already forwards extra arguments to its base, so QMainWindow can receive a null parent and the flags without any change to the template. Calling setWindowFlags afterwards would also work. However, it would first build the window one way and then change it, and the constructor is the more direct place.

The most common style deserves a branch of its own. When every bit of WS_OVERLAPPEDWINDOW is present, FrameFlags returns plain Qt::Window, and Qt goes on choosing the full set of decorations. Spelling that set out by hand would risk small differences on some platforms, because Qt stops applying its defaults once any title bar hint is given. With this branch, an ordinary main frame keeps the title bar it has now.

The caption test needs care. WS_CAPTION is 0x00C00000, which is WS_BORDER and WS_DLGFRAME together, so testing for any non-zero result would be wrong. WS_POPUP | WS_BORDER masked with WS_CAPTION gives 0x00800000, which is not the whole caption, so that popup becomes frameless. WS_OVERLAPPED is zero and cannot be tested at all. I therefore treat every window without WS_POPUP as titled, which is also what the style means on Windows.

For other titled frames the flags start from CustomizeWindowHint and WindowTitleHint, and the rest is added bit by bit. WS_SYSMENU brings the system menu and the close button. The minimise and maximise boxes count only together with WS_SYSMENU, since Windows requires it for them. WS_CAPTION | WS_SYSMENU therefore yields a title, a system menu and a close button, without the other two. A style of 0 yields a title alone, which a caller passing 0 will notice.

WS_THICKFRAME is the one bit that Qt cannot express equally well everywhere. Calling setFixedSize would stop the user from dragging the border, but it would also clamp any later resize by the program, and the platform's window placement code works on the same widget and probably needs to resize it. I use MSWindowsFixedSizeDialogHint instead. It requests a fixed border from the window system and puts no size limit on the widget, so how much the user sees of it depends on the platform.

WS_DISABLED can be applied while the widget is being built. Qt disables the children of a disabled widget, including a menu bar that is added to the frame later, and enabling the frame enables them again. The important point is that this happens before WM_CREATE. A procedure that calls EnableWindow during WM_CREATE then has the last word, whereas disabling the frame afterwards would silently undo its choice.

WS_VISIBLE must work the other way round. If the frame were shown before WM_CREATE, a procedure that answers -1 would make a window flash up and vanish, and a successful one would fill a window that is already on the screen. I therefore show it after the -1 check, through ShowWindow with SW_SHOW, so that creation and an explicit call behave alike. The comment saying that WM_CREATE is sent last has to change, because showing the frame now follows it.

A frame can now start both visible and disabled, and this exposes a gap in ShowWindow. It calls activateWindow on any top-level widget, so it would give activation to a window that refuses all input. Skipping that call is not sufficient, since the window system may activate a window merely because it is shown. I therefore set WA_ShowWithoutActivating from the enabled state before show(), and call activateWindow only for an enabled window. Raising stays, because a disabled window may still need to be seen.

SetFocus has the same gap. It activates a visible top-level window before calling setFocus on the target, but Qt ignores setFocus on a disabled widget. For a disabled frame the call therefore moves activation there and leaves the keyboard focus where it was, which helps nobody. Requiring top->isEnabled() as well fixes this. The return value is still read before anything moves, so callers still get the previous focus window.

Widget construction now has more to decide, so I gather it in a function called BuildFrame: the flags, the property with the handle, the title, the client area, the icon and the disabled state. CreateWindow keeps the class lookup, the table entry, the menu, the size and position, and the messages. The record still enters the table first, since the widget needs the handle, and window->widget is set as soon as BuildFrame returns. The style itself stays unmodified in the record, because the control code tests WS_GROUP in the style of window records.

Some callers will notice the difference. A program that passes WS_VISIBLE and then calls ShowWindow gets TRUE from that call, because the frame is already visible, where it gets FALSE now if nothing showed the frame earlier. That follows from the meaning of the style, and the second call does no harm. A frame with WS_CHILD is still built as a top-level window; embedding it in its parent is a separate matter that this work does not touch.

Tests should check windowFlags() for WS_OVERLAPPEDWINDOW, WS_CAPTION | WS_SYSMENU, WS_POPUP and WS_POPUP | WS_BORDER; the last one pins down the two-bit caption test. They should also check that IsWindowVisible is false inside WM_CREATE and true after CreateWindow returns for a WS_VISIBLE frame, and that a procedure answering -1 never has its frame shown. For WS_DISABLED, IsWindowEnabled should be false during WM_CREATE, and an EnableWindow call made there should still hold after creation. Activation depends on the window system, so the WA_ShowWithoutActivating attribute is a steadier thing to assert than the active window.

@@ -17,7 +17,8 @@
 
 // Runs handle-based windows on top of Qt widgets. CreateWindow finds a class that RegisterClass
 // stored, enters a FrameWindow in the shared handle table, builds its Qt frame and client area,
-// and then gives WM_CREATE to the class's procedure. The table owns the window records, and each
+// and then gives WM_CREATE to the class's procedure. The style decides the title bar and whether
+// the frame starts disabled or visible. The table owns the window records, and each
 // frame widget carries its handle as a property, so lookups work from handle to widget and back.
 // Text and close requests travel as messages, for which DefWindowProc supplies the default
 // behaviour. DestroyWindow takes the record out again, after which the handle no longer resolves.
@@ -37,6 +38,66 @@
     // arithmetic from dropping to zero: 1024 by 768 gives a frame of 614 by 460.
     const QSize available = screen ? screen->availableSize() : QSize(1024, 768);
     return QSize(available.width() * 3 / 5, available.height() * 3 / 5);
+}
+
+// Every frame has a title bar except a popup that does not ask for one.
+bool HasTitleBar(DWORD style) {
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together; one of them alone asks for no title.
+    return !(style & WS_POPUP) || (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The Qt window flags that give a frame the decorations its style asks for.
+Qt::WindowFlags FrameFlags(DWORD style) {
+    // The complete set is what Qt gives a plain window, so the details are left to Qt.
+    if ((style & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW) {
+        return Qt::Window;
+    }
+    if (!HasTitleBar(style)) {
+        return Qt::Window | Qt::FramelessWindowHint;
+    }
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // The minimise and maximise boxes count only beside a system menu.
+    if (style & WS_SYSMENU) {
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (style & WS_MINIMIZEBOX) {
+            flags |= Qt::WindowMinimizeButtonHint;
+        }
+        if (style & WS_MAXIMIZEBOX) {
+            flags |= Qt::WindowMaximizeButtonHint;
+        }
+    }
+    if (!(style & WS_THICKFRAME)) {
+        // Only a hint for the border: a fixed widget size would also stop the program from
+        // resizing the frame.
+        flags |= Qt::MSWindowsFixedSizeDialogHint;
+    }
+    return flags;
+}
+
+// Builds the widget of a frame whose handle and style are already set, with its client area. The
+// frame is left hidden.
+QMainWindow* BuildFrame(const FrameWindow& window, const WNDCLASS& wc, const char* title) {
+    auto* frame = new TopLevelWidget<QMainWindow>(window.handle, nullptr, FrameFlags(window.style));
+    frame->setProperty("coinwise.hwnd", window.handle.value);
+    frame->setWindowTitle(QString::fromLatin1(title ? title : ""));
+
+    auto* client = new QWidget(frame);
+    client->setObjectName("client");
+    client->setAutoFillBackground(true);
+    if (wc.hbrBackground) {
+        QPalette palette = client->palette();
+        palette.setColor(QPalette::Window, ColourOf(BrushColour(wc.hbrBackground)));
+        client->setPalette(palette);
+    }
+    frame->setCentralWidget(client);
+    if (wc.hIcon) {
+        frame->setWindowIcon(IconOf(wc.hIcon));
+    }
+    // Done before WM_CREATE, so that a handler that enables the window has the last word.
+    if (window.style & WS_DISABLED) {
+        frame->setEnabled(false);
+    }
+    return frame;
 }
 
 } // namespace
@@ -125,23 +186,8 @@
     }
     window->handle = HWND{value};
 
-    auto* frame = new TopLevelWidget<QMainWindow>(window->handle);
-    frame->setProperty("coinwise.hwnd", value);
-    frame->setWindowTitle(QString::fromLatin1(title ? title : ""));
+    QMainWindow* frame = BuildFrame(*window, cls.wc, title);
     window->widget = frame;
-
-    auto* client = new QWidget(frame);
-    client->setObjectName("client");
-    client->setAutoFillBackground(true);
-    if (cls.wc.hbrBackground) {
-        QPalette palette = client->palette();
-        palette.setColor(QPalette::Window, ColourOf(BrushColour(cls.wc.hbrBackground)));
-        client->setPalette(palette);
-    }
-    frame->setCentralWidget(client);
-    if (cls.wc.hIcon) {
-        frame->setWindowIcon(IconOf(cls.wc.hIcon));
-    }
 
     // A menu passed by the caller takes precedence over the one named by the class.
     if (!menu && !cls.menuName.empty()) {
@@ -161,13 +207,17 @@
         frame->move(x, y);
     }
 
-    // Sent last, so that the handler finds the handle, client area, menu and size in place. An
+    // Sent before a WS_VISIBLE frame is shown, so that the handler finds the handle, client area,
+    // menu and size in place and can still refuse the window before it appears. An
     // answer of -1 cancels the creation, and the half-made window still passes through
     // DestroyWindow and its WM_DESTROY.
     if (window->wndProc(window->handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1) {
         DestroyWindow(window->handle);
         return HWND{};
     }
+    if (style & WS_VISIBLE) {
+        ShowWindow(HWND{value}, SW_SHOW);
+    }
     return window->handle;
 }
 
@@ -180,10 +230,16 @@
     if (showCommand == SW_HIDE) {
         widget->hide();
     } else {
+        // A disabled window takes no input, so it comes to the front without being activated. The
+        // attribute is needed too, because showing a window can activate it by itself.
+        const bool takesInput = widget->isEnabled();
+        widget->setAttribute(Qt::WA_ShowWithoutActivating, !takesInput);
         widget->show();
         if (widget->isWindow()) {
             widget->raise();
-            widget->activateWindow();
+            if (takesInput) {
+                widget->activateWindow();
+            }
         }
     }
     // The result tells whether the window was visible before the call, not whether the call
@@ -342,7 +398,8 @@
         return previous;
     }
     QWidget* top = widget->window();
-    if (top->isVisible()) {
+    // Qt puts no focus inside a disabled window, so activating one would gain nothing.
+    if (top->isVisible() && top->isEnabled()) {
         top->activateWindow();
     }
     QWidget* target = widget;
